When a plug-in gives several parameters the same name, the name lookup always picks the first, so the others cannot be set by name. Let "Gain#2" select the second parameter called "Gain", so that benchmark settings can reach it. Names that resolve today must keep their result.

parameterIndex scans the names in order and returns as soon as one equals the requested string. If a plug-in names two parameters "Gain", at indices 1 and 4, then "Gain" gives 1 and no string gives 4. The interface's parameter string length is only 8 characters, so shortened names probably collide in practice. LoadedPlugin::set and the NAME=VALUE settings both identify a parameter by its name alone, so they have no other way to reach index 4.

I want the lookup itself to understand a "#n" suffix, counted from 1, because the signatures then stay as they are and a settings line such as "Gain#2=0.5" can carry the choice. Accepting a raw index in the name would also work, but it says nothing about which parameter is meant. A settings line starting with # is a comment, so a bare "#4" could not be used there either.

An exact match has to win, even when it comes later in the scan than the numbered one, because a plug-in may really have a parameter called "Gain#2". I therefore remember the numbered match and return it only after the loop ends. For the number, I build the expected string from the running count and compare it with the request. That avoids parsing, so an overlong number or "Gain#x" simply finds nothing and nothing throws. "Gain#02" is not accepted either.

With "Gain" at 1 and 4, "Gain#2" gives -1 today and will give 4, while "Gain#1" goes from -1 to 1. Plain "Gain" still gives 1, and "Gain#3" still gives -1, which set reports as an unknown name. A test should pin down those four lookups, plus a plug-in whose literal "Gain#2" sits after two parameters called "Gain", where the literal name must be chosen. The comments describing the lookup need to mention the suffix too.

@@ -3,8 +3,9 @@
  * callback. The rate and block size that callback answers with are file-level state shared by
  * every loaded plug-in; start sets them just before calling the entry point, then opens the
  * effect, gives it the rate and block size and switches it on, while stop switches it off and
- * closes it. Parameters are found by name through a scan of their names, and readNamedSettings
- * turns name=value lines into the settings that callers apply by name.
+ * closes it. Parameters are found by name through a scan of their names, where a suffix such as
+ * "#2" picks the second of several parameters that share a name, and readNamedSettings turns
+ * name=value lines into the settings that callers apply by name.
  */
 #include "LoadedPlugin.h"
 
@@ -84,15 +85,22 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// Returns the first parameter whose name matches exactly, or -1; each call asks for every name in
-// turn.
+// Returns the first parameter whose name matches exactly. Failing that, "Gain#2" gives the second
+// parameter named "Gain", counting from 1, and anything else gives -1. Each call asks for the
+// names in turn.
 VstInt32 LoadedPlugin::parameterIndex(AEffect* effect, const std::string& name) {
+    // Without a '#' this is the whole name, and the exact match below settles it.
+    const std::string base = name.substr(0, name.rfind('#'));
+    VstInt32 seen = 0;
+    VstInt32 numbered = -1;
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         char text[256] = {};
         dispatch(effect, effGetParamName, i, 0, text);
         if (name == text) return i;
+        // Only remembered: a later parameter may really be called "Gain#2".
+        if (base == text && name == base + "#" + std::to_string(++seen)) numbered = i;
     }
-    return -1;
+    return numbered;
 }
 
 std::string LoadedPlugin::parameterText(AEffect* effect, VstInt32 index) {
